The setup tests claim more than they check. After the second start over the same data folder, the test trusts a log line as proof that the interrupted save was closed. It never looks at the queue that setup makes for itself, and it crashes if no state was registered. The start without a data folder is only checked for throwing, although the comment says that nothing is created. Please make the tests verify these outcomes directly, so that a broken recovery or a half-finished start shows up as a clear test failure. Setup itself should stay as it is.

The first test inserts a save job through the first run's database and then starts a fresh shell over the same folder. Two expectations follow that start: `existingProfile` is true, and the log holds the warning "Recovered 1 unfinished job(s)". The comments promise more than this. They say that the save is closed by the next start, and that the null queue takes the path where setup makes its own. Neither outcome is examined.

The log line is the weakest part. It shows that the recovery announced one job, not that the job's row changed. If setup counted the row, logged the warning and then failed to store the new status, the present lines would still pass, and every later launch would probably find the same job again. The row is the thing to ask, and `files::save::read_job` already reads one by id, so neither SQL nor a new helper is needed.

The expected status follows from the documented life of a job: it goes from running through validating and replacing to committed, or it ends as failed. The job here is inserted and nothing is ever written for it, so it cannot honestly end as committed, and the only closed status left is `kStatusFailed`. I prefer that to merely requiring a status other than `kStatusRunning`, because a row left at "validating" would satisfy the weaker check while still being open. I also check that `x.pdf` does not exist afterwards, since a recovery that produced a target out of an empty job would be wrong.

I want the starting point pinned as well. Reading the row straight after `insert_job` and expecting `kStatusRunning` makes the later "failed" a real transition. For the id "11111111-2222-4333-8444-555555555555", the present lines accept any stored status as long as the warning appears. With the new checks, the status must be "running" before the second start and "failed" after it, and a row still at "running" fails the test even when the warning is in the log. The second read goes through the later state's own database, so it also shows that this handle is usable.

There is also a plain defect in `again.state()->locale.existingProfile`. `FakeShell::state()` answers a null pointer until a state is registered, so a second start that returned without registering one would crash the test program instead of failing one test. Holding the state in `later` and asserting it first turns that into an ordinary failure. The same care applies to `waiting_documents`, because null is exactly what this start was given: I assert that the queue exists before taking from it. It must also differ from the first run's queue and be empty.

In the failure test, `EXPECT_THROW` says nothing about what the failed start leaves behind. The shell is declared before the first attempt, so I can check right there that it has no state, which ties a stray registration to the missing data folder rather than to a later step.

The claim that nothing is created needs a folder that setup knows about. With an entirely empty environment, looking into `dir` would prove little, because setup is never told of it. I therefore set `TMPDIR` to that folder. The data folder is looked up through `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, so the start must still throw, and a fallback to the temporary folder would now leave something visible there. The emptiness check has to come before the next scenario creates its own folders. The comment about no variable being set stops being true, so it needs new wording.

I considered a third launch to show that no job is recovered twice, but the stored status answers the question more directly and without another start. The opening comment should also mention the closed save, the fresh queue and the state check after each failure, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup step against a fake shell and a fake environment, with real files in a temporary
  * directory and an empty set of PDF tools. One test follows a first start and a second one over
- * the same data folder. The other makes the start fail at two points and checks that no state was
- * registered.
+ * the same data folder; the second must close the save that the first run left unfinished and get a
+ * document queue of its own. The other makes the start fail at two points and checks after each
+ * that no state was registered.
  */
 #include "lib/setup.hpp"
 
@@ -48,22 +49,43 @@
   EXPECT_EQ(state->waiting_documents->take(), std::vector<std::string>{"/a.pdf"});
 
   // An interrupted save of the first run is closed by the next start.
-  files::save::insert_job(*state->db, "11111111-2222-4333-8444-555555555555", dir.path() / "x.pdf", data / "jobs" / "pending");
+  const std::string interrupted = "11111111-2222-4333-8444-555555555555";
+  files::save::insert_job(*state->db, interrupted, dir.path() / "x.pdf", data / "jobs" / "pending");
+  // The row is open at this point, so the status read after the second start is that start's work.
+  auto before = files::save::read_job(*state->db, interrupted);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, files::save::kStatusRunning);
   // A fresh shell over the same data folder plays the next launch, and its null queue takes the
   // path where setup makes its own.
   wire::FakeShell again;
   testing::LogCapture log;
   setup_application(again, nullptr, {.env = &env, .load_tools = no_tools});
-  EXPECT_TRUE(again.state()->locale.existingProfile);
+  auto later = again.state();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->locale.existingProfile);
+  EXPECT_EQ(later->paths->data_dir, data);
+  ASSERT_TRUE(later->waiting_documents);
+  EXPECT_NE(later->waiting_documents, state->waiting_documents) << "each start has its own queue";
+  EXPECT_TRUE(later->waiting_documents->take().empty());
   EXPECT_TRUE(log.has(spdlog::level::warn, "Recovered 1 unfinished job(s)"));
+  // The warning only announces the recovery; the row shows that it was stored. Nothing was ever
+  // written for this job, so it can only end as failed, and its target must not appear.
+  auto after = files::save::read_job(*later->db, interrupted);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, files::save::kStatusFailed);
+  EXPECT_FALSE(fs::exists(dir.path() / "x.pdf"));
 }
 
 TEST(SetupStep, FatalFailures) {
   testing::TempDir dir;
   wire::FakeShell shell;
-  // With no variable set there is no data folder, so setup throws before it creates anything.
+  // None of the variables that lead to a data folder is set, so setup throws before it creates
+  // anything. It does know the temporary folder, which must not serve as a replacement.
   platform::FakeEnv nowhere;
+  nowhere.set("TMPDIR", dir.path().string());
   EXPECT_THROW(setup_application(shell, nullptr, {.env = &nowhere, .load_tools = no_tools}), error::AppError);
+  EXPECT_FALSE(shell.state()) << "nothing is registered without a data folder";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created without a data folder";
 
   platform::FakeEnv env{{"LOCALAPPDATA", dir.path().string()}, {"TMPDIR", dir.path().string()}};
   fs::create_directories(dir.path() / "com.tavlendo.desktop");
